When one item of a list in a received stream header is refused, the error names only the field and what it takes. On a module with many channels, the user cannot tell which entry is at fault. The refusal should also say which item it is and what stands there, in a short form.

The array reader in `Fields` runs `take` over each entry of `v->items` and, at the first one it does not accept, returns `Wrong(name, takes)`. At that moment the loop knows both the index `i` and the offending `JsonValue`, but neither is passed on. The reader of the error learns that some entry does not fit `takes` and has to compare the whole list against that description. These lists probably run one entry per channel, so the position would lead straight to the channel.

I keep the call to `Wrong` as it is and append the detail to `error_`, because the present wording then stays as the start of the message. `Wrong` has no parameter for an item, and it also serves the case where the value is not an array at all, where there is no item to name. That case keeps its plain refusal. The position counts from 1 and comes with the list's size, so "item 2 of 3" cannot be mistaken for a zero-based index.

Take a scale list of `[3276.7,0,800]`, whose zero is presumably refused. Today the error ends with the `takes` text; with the change it goes on with ": item 2 of 3 is 0". For a channel list of `["A0",null]` the addition is ": item 2 of 2 is null". A number written in quotes is shown as "a string", which already explains the refusal and keeps arbitrary text out of the message. A number's token can be as long as the sender likes, so I show at most its first 32 characters, followed by "..." when it is cut. An array inside a list needs no wording of its own, since the JSON reader probably refuses nesting before this point.

The fuzzer and the stream reader both go through `CheckMessage`, so the longer text reaches them without any change of theirs. Any test that compares a list refusal for equality, and not by substring, still has to be looked for. New tests should pin down the position for a bad entry in the middle of a list, the null, string and boolean forms, a token of exactly 32 characters shown whole and one of 33 shown cut. They should also check that a field that is not a list gets no item text.

@@ -335,7 +335,13 @@
         if (v->kind != JsonValue::Kind::Array) return Wrong(name, takes);
         out.assign(v->items.size(), T{});
         for (std::size_t i = 0; i < out.size(); ++i)
-            if (!take(v->items[i], out[i])) return Wrong(name, takes);
+            if (!take(v->items[i], out[i])) {
+                Wrong(name, takes);
+                // The first bad item, counted from 1, so that nobody has to look for it.
+                error_ += ": item " + std::to_string(i + 1) + " of " + std::to_string(out.size()) + " is " +
+                          Shown(v->items[i]);
+                return false;
+            }
         return true;
     }
     bool Has(const char* name) const { return object_.find(name) != object_.end(); }
@@ -369,6 +375,15 @@
         const std::chrono::year_month_day day{std::chrono::year{year}, std::chrono::month{number(5, 2)},
                                               std::chrono::day{number(8, 2)}};
         return year >= 1 && day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+    }
+    // A list's item as its refusal shows it, kept short: a string by its type
+    // alone, a long number by its first characters.
+    static std::string Shown(const JsonValue& item) {
+        constexpr std::size_t kShown = 32;
+        if (item.kind == JsonValue::Kind::Null) return "null";
+        if (item.kind == JsonValue::Kind::String) return "a string";
+        if (item.text.size() <= kShown) return item.text;
+        return item.text.substr(0, kShown) + "...";
     }
     static bool Count(const JsonValue& v, int64_t& out) {
         if (v.kind != JsonValue::Kind::Number) return false;
